Restoring a large array or list from a tagged stream takes time that grows much faster than the number of elements. An array's buffer grows by only one growth step at a time while its elements arrive, so its slots are moved again and again. When the elements were stored without class ids, the reader still searches the whole group for an id for each one. Large containers should restore in time roughly proportional to their size. The restored contents, the ids passed to the creator, the stored format and the handling of damaged counts must stay the same.

Restore reads "Siz", limits it by CountEntries, and then for each index looks up "ID", calls the creator, restores the object and hands it to adopt. Each of these steps looks cheap, but two of them can cost time proportional to the whole container. Repeated once per element, or once per growth step, they make the total quadratic.

The first is the array's adopt callback, which is a bare Append. TSlotSequence rounds growth of one slot at a time to the growth step, and TArrayBase uses a step of 20 by default. Restore knows how many elements are still to come, but the callback never learns it, so a full buffer gains only one step and has to be moved again soon after.

The second is the lookup of "ID" with a default of -1. An element's class id is optional: GetClassId returns a bool, and the writer probably stores an id only when that is true, which I still have to check. A container whose creator always makes the same class can therefore have no ids at all. The stream finds children by walking siblings, so to conclude that a name is missing it has to pass every child, and it does so for every element.

For the buffer, the obvious fix is to reserve room for the whole count before the loop. I decide against it because of untagged streams, where CountEntries gives the bytes left, not a number of children. A damaged count over a large block would then allocate several times the size of the block before a single element is read. Instead, adopt receives the number of elements left, this one included, and the array doubles a full buffer, capped by that number. The extra room is then bounded by what has really been read, and the slot moves still add up to a linear cost.

I take the doubling path only when it gains more than one growth step; otherwise Append grows the buffer as it does today. This also covers an empty array without a buffer, where m_count is 0 and there is nothing to double. I pass true for roundToStep, so the final capacity should still be rounded to the step and not come out as an odd exact size. The list links its elements and has no buffer, so its callback simply ignores the new argument.

Take an array with the default initial count and step of 20 that receives 100000 elements. Today the buffer goes 20, 40, 60 and so on, which is 4999 growths and, if each one moves the block, about 250 million slot copies. With the doubling it goes 20, 40, 80 up to 81920. There the 18080 elements left cap the last growth, which lands on 100000. That is 13 growths and about 164 thousand slot copies.

For the ids, I need proof that none exist before I skip any lookup. Comparing the number of children with the count is not enough. An array holding one object and one empty place could store "Siz", "ID" 0 and "E" 0, which is three children for a count of two, exactly as if two elements had no ids. So HasNoIds first requires the number of children to be the count plus one, and then looks for "E" at every index. If all of them are there, together with "Siz" they account for every child, and no "ID" can be present.

This check is cheap where it matters. A group with an id for every element has about twice as many children, so the first comparison rejects it without any search. A group without ids has its states in order, and FindNode with remember 1 continues from the previous find, so each step is short. The first missing state ends the check and the normal lookups follow. The TGroupVisit inside the helper puts the remembered find back, so the reading loop starts from the same place as before. Untagged streams always read the id, because nothing in the bytes tells whether it is there.

As a second example, take a list of 1000 elements without ids, so 1001 children. Today the 1000 failed lookups pass 1001 children each, about a million node visits, and each returns -1. With the check there are about a thousand short steps, and the creator still receives -1 for every element.

The early return for a count of zero or less, or for a missing creator, keeps the current result: the loop does not run in those cases today and the function returns true. It only avoids counting and checking children that nobody will read. A count above the number of entries is still cut to that number, and such a group never passes the comparison in HasNoIds, so a damaged count keeps going through the ordinary lookups. If the larger allocation fails, the element in hand is not freed, which is also what happens today when the growth inside Append fails.

Tests should restore a container several growth steps long, with and without ids, and compare the order, the contents and the ids the creator receives. A mixed case, where only some elements have an id, has to deliver those ids unchanged. The array with an empty place described above is worth its own case, since it is the one a simpler comparison would get wrong. An untagged round trip and a group whose "Siz" is far too large cover the remaining branches.

@@ -1,6 +1,7 @@
 // The tagged form of arrays and lists: a group holding the element count "Siz"
-// and, per element i, its class id "ID"i and its own state "E"i. It sits here,
-// with the tagged streams, rather than beside the containers.
+// and, per element i, its class id "ID"i, when it has one, and its own state
+// "E"i. It sits here, with the tagged streams, rather than beside the
+// containers.
 #include "foundation/core/TArrayBase.h"
 #include "foundation/core/TDoubleList.h"
 
@@ -19,10 +20,31 @@
   element.WriteState(out, data, "E", i);
 }
 
+// True when the children of the current group are exactly "Siz" and one state
+// for each of the count elements, so that no class id is stored: a search for
+// one would pass every child and find nothing. entries is the group's
+// CountEntries().
+bool HasNoIds(TTaggedInputStream& in, long count, unsigned long entries) {
+  // Without tags nothing tells whether an id is there: it is always read.
+  if (!in.UseTags() || entries != static_cast<unsigned long>(count) + 1) {
+    return false;
+  }
+  // Puts the remembered find back for the reading that follows.
+  TGroupVisit const visit(in);
+  for (long i = 0; i < count; ++i) {
+    // The states lie in order: each search goes on from the one before.
+    if (!in.FindNode("E", static_cast<int>(i), 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes each element with the creator and restores it; accepts(obj) says
-// whether the container can hold it and adopt(obj) takes it. The first element
-// that cannot be made, held or restored ends the reading. False only when the
-// group is missing.
+// whether the container can hold it and adopt(obj, left) takes it, with left
+// elements still to come, this one included. The first element that cannot be
+// made, held or restored ends the reading. False only when the group is
+// missing.
 template <class Accepts, class Adopt>
 bool Restore(TTaggedInputStream& in, long data, char const* tag, int index, TObjectCreator creator,
              Accepts accepts, Adopt adopt) {
@@ -32,13 +54,18 @@
   }
   unsigned long const group = in.CurrentGroup;
   long count = in.GetValue(0L, "Siz");
+  if (count <= 0 || !creator) {
+    return true;
+  }
   // Every element takes at least one node (or byte): a count beyond them
   // comes from a damaged file and must not make objects without end.
-  if (count > 0 && static_cast<unsigned long>(count) > in.CountEntries()) {
-    count = static_cast<long>(in.CountEntries());
+  unsigned long const entries = in.CountEntries();
+  if (static_cast<unsigned long>(count) > entries) {
+    count = static_cast<long>(entries);
   }
-  for (long i = 0; i < count && creator; ++i) {
-    long const id = in.GetValue(-1L, "ID", static_cast<int>(i));
+  bool const noIds = HasNoIds(in, count, entries);
+  for (long i = 0; i < count; ++i) {
+    long const id = noIds ? -1L : in.GetValue(-1L, "ID", static_cast<int>(i));
     TObject* obj = creator(id, data);
     if (!obj) {
       break;
@@ -56,7 +83,7 @@
       obj->Delete();
       break;
     }
-    adopt(obj);
+    adopt(obj, count - i);
   }
   return true;
 }
@@ -77,7 +104,18 @@
 bool TArrayBase::RestoreState(TTaggedInputStream& in, long data, char const* tag, int index) {
   return Restore(
       in, data, tag, index, GetCreator(), [](TObject*) { return true; },
-      [this](TObject* obj) { Append(obj); });
+      [this](TObject* obj, long left) {
+        // A full buffer doubles, up to what is still to come: single growth
+        // steps would move the slots over and over, and room for the whole
+        // count at once would trust the count of a damaged file.
+        if (IsFull()) {
+          long const more = left < m_count ? left : m_count;
+          if (more > GetExpansionSize()) {
+            ResizeSlotBuffer(m_count + static_cast<int>(more), true);
+          }
+        }
+        Append(obj);
+      });
 }
 
 void TDoubleList::WriteState(TTaggedOutputStream& out, long data, char const* tag,
@@ -97,5 +135,5 @@
   return Restore(
       in, data, tag, index, GetCreator(),
       [](TObject* obj) { return dynamic_cast<TListElement*>(obj) != nullptr; },
-      [this](TObject* obj) { Append(static_cast<TListElement*>(obj)); });
+      [this](TObject* obj, long) { Append(static_cast<TListElement*>(obj)); });
 }
